A false run is explained in one line, but that line gives only the highest-ranking reason. If a run is interrupted or cancelled after some pairs have already failed, or after its check has found rows that do not hold what was written, the line mentions only the stop. Likewise, when the check finds differences, failed pairs go unmentioned. For these runs, the line should still lead with the same reason, then report the differences and failed pairs that also apply, in the existing wording. Runs with just one such reason must read exactly as they do today.

`answerReason` is a chain of early returns. For an interrupted run it returns the signal or stop request plus `notReachedText(report)`, and for a cancelled run it returns either the dialog text or `cancelledBecause`. Only after both of those does it look at `report.verification.pairsDiffering`, and only after that at `report.pairsFailed`. Each branch returns as soon as it applies, so everything ranked below it is dropped from the text.

The ranking itself is sensible, because a stop explains more about a run than a single failed pair does. The trouble is that the ranking also acts as a filter. These conditions are not alternatives: `RunReport` holds `stop`, `cancelled`, `pairsFailed` and `verification` as independent fields, and one run can set several of them. The command and the library both print this line on standard error, and the JSON report takes its reason from the same function, so a reader who relies on that line gets an incomplete account.

Take a report with `stop` set to `Interrupted`, `stopSignal` 15, `pairsTotal` 5, `pairsFailed` 1, three unreached pairs W1/I2, W1/I3 and W2/I1, and a first failure with step "regenerate pair W1/I1" and message "constraint failed". Today the answer is "interrupted by signal 15: the pairs done are kept, 3 pairs not reached keep their rows: W1/I2, W1/I3, W2/I1". Nothing in it says that W1/I1 was reached and failed, and the phrase about the pairs done being kept even suggests that everything before the signal went well.

With the new lines, that same report gives the same text followed by "; 1 of 5 pairs failed and keep the rows they had; the first failure: regenerate pair W1/I1: constraint failed". The beginning of the line is unchanged, so a person still sees the interruption first. The failed pair comes after it, in the wording that a run with nothing but failed pairs already uses.

The second example has no stop and no cancel, but `pairsDiffering` is 2 with W1/I4 as the first difference, and `pairsFailed` is 1 out of 5. At present the result ends at "the run's check found 2 pairs whose rows do not hold what was written, the first W1/I4". In future the same failed-pairs clause follows it after a semicolon. This matters because the two groups need different attention: the differing pairs hold something unexpected, while the failed one keeps its old rows.

To get there I move the two lower branches into helpers, `differencesText` and `failedPairsText`, each of which returns an empty string when its count is not above zero. A third helper, `withFindings`, takes a leading text and appends whichever of the two is not empty. I could instead append the counts separately inside the interrupted and cancelled branches, but that would duplicate the sentences and let the wording drift apart. With the helpers, each sentence exists once.

The order inside `withFindings` is differences first, then failed pairs. That keeps the existing precedence, so the run with both still starts with the check's finding. It also puts the only part that ends in a free-form failure message at the very end. A message can contain semicolons of its own, and a clause placed after it would be hard to tell apart from the message.

The separator is "; ", which the failed-pairs sentence already uses before "the first failure". It is written only when there is text before it. That lets the end of `answerReason` call `withFindings` with an empty leading text: if something comes back, it is the whole answer, and if nothing does, control reaches the existing `stopMessage` fallback. A report with only differences or only failed pairs therefore gives exactly the string it gives now.

I leave `RunStop::Fatal` with `stopMessage` alone. The failure that ends a run may well be one that was hit while rebuilding a pair, and that pair is then probably counted in `pairsFailed` too. Appending the failed-pairs clause could repeat the same error in one line, and the report does not mark which failure belongs to which count. `Locked` and `Refused` also stay as they are, since such a run changes nothing and has no pair results to add.

A recorded `cancelledBecause` currently replaces the generic cancel text, and in that case the unreached pairs are not named. I keep that choice, because the recorded reason is meant to stand in for the dialog wording. Failed pairs and differences are another matter, since they are results of the work done before the cancel, so they follow the recorded reason just as they follow the generic one. The comment there has to say so, because it now speaks of replacing the text entirely.

No signature changes and nothing new needs declaring for callers, since the helpers sit in unnamed namespaces. The visible effect is a longer line for runs in which several conditions hold, and a JSON reason that grows in the same way. Anyone comparing that reason with a full expected string for such a mixed run would notice, though the beginning still matches. The comment at the top also needs a sentence on what follows the leading reason, because a bare fixed order no longer describes the result.

A test should pin both mixed examples above as whole strings, plus a cancelled run with a recorded reason and one failed pair. It should also check an interrupted run with zero counts, to show that no stray separator appears, and a report with failed pairs but an empty `failures` list, where the clause must end after "keep the rows they had". Finally, a fatal stop with a nonzero `pairsFailed` should still give only the stop message, so that the exception is deliberate and stays that way.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run's report into one-line explanations. answerReason works down a fixed order:
  * a true result gives nothing, then the stop kind, then a cancel, then differences found by the
- * check, then failed pairs, and last the stop message. The unreached pairs are named at most
+ * check, then failed pairs, and last the stop message. The first that applies leads the line; after
+ * an interruption, a cancel or differences, the differences and failed pairs further down the order
+ * follow it, so that a stop does not hide them. The unreached pairs are named at most
  * twenty at a time.
  */
 #include "component/answer_reason.h"
@@ -14,6 +16,28 @@
 
 std::string described(const StepFailure& failure) {
     return failure.step + ": " + failure.message;
+}
+
+// How many pairs the run's check found differing, naming the first; empty when it found none.
+std::string differencesText(const RunReport& report) {
+    const Verification& check = report.verification;
+    if (check.pairsDiffering <= 0) return {};
+    std::string text = "the run's check found " + std::to_string(check.pairsDiffering) +
+                       " pairs whose rows do not hold what was written";
+    if (!check.differences.empty()) {
+        const VerificationDifference& first = check.differences.front();
+        text += ", the first " + first.code + "/" + first.invCode;
+    }
+    return text;
+}
+
+// How many pairs failed, with the first failure recorded; empty when no pair failed.
+std::string failedPairsText(const RunReport& report) {
+    if (report.pairsFailed <= 0) return {};
+    std::string text = std::to_string(report.pairsFailed) + " of " + std::to_string(report.pairsTotal) +
+                       " pairs failed and keep the rows they had";
+    if (!report.failures.empty()) text += "; the first failure: " + described(report.failures.front());
+    return text;
 }
 
 // The failure that ended the run: its "run stopped" line says why, else the last failure.
@@ -48,6 +72,16 @@
            " not reached keep their rows: " + notReachedNames(report);
 }
 
+namespace {
+// `text` followed by the differences and then the failed pairs, where there are any. The failed pairs
+// come last because they end in a failure's own message.
+std::string withFindings(std::string text, const RunReport& report) {
+    for (const std::string& finding : {differencesText(report), failedPairsText(report)})
+        if (!finding.empty()) text += (text.empty() ? "" : "; ") + finding;
+    return text;
+}
+}  // namespace
+
 std::string answerReason(const RunReport& report) {
     if (report.result) return {};
     switch (report.stop) {
@@ -59,38 +93,29 @@
         case RunStop::Interrupted:
             // A signal above zero is named, so 15 gives "interrupted by signal 15"; zero or less
             // reads as a stop request.
-            return (report.stopSignal > 0 ? "interrupted by signal " + std::to_string(report.stopSignal)
-                                          : std::string("interrupted by a stop request")) +
-                   ": the pairs done are kept, " + notReachedText(report);
+            return withFindings((report.stopSignal > 0
+                                     ? "interrupted by signal " + std::to_string(report.stopSignal)
+                                     : std::string("interrupted by a stop request")) +
+                                    ": the pairs done are kept, " + notReachedText(report),
+                                report);
+        // The failure that ended the run stands alone: it may itself be counted as a failed pair.
         case RunStop::Fatal:
             return stopMessage(report);
-        // No stop kind falls through to the checks below, where a cancel outranks differences, and
-        // differences outrank failed pairs.
+        // No stop kind falls through to the checks below, where a cancel comes before differences,
+        // and differences come before failed pairs.
         case RunStop::None:
             break;
     }
     if (report.cancelled) {
-        // A recorded cancel reason replaces the generic text entirely, and then no unreached pair
-        // is named.
-        return report.cancelledBecause.empty()
-                   ? "cancelled in the adjustment dialog: " + notReachedText(report)
-                   : report.cancelledBecause;
+        // A recorded cancel reason replaces the generic text, and then no unreached pair is named;
+        // differences and failed pairs follow either one.
+        return withFindings(report.cancelledBecause.empty()
+                                ? "cancelled in the adjustment dialog: " + notReachedText(report)
+                                : report.cancelledBecause,
+                            report);
     }
-    if (report.verification.pairsDiffering > 0) {
-        std::string text = "the run's check found " + std::to_string(report.verification.pairsDiffering) +
-                           " pairs whose rows do not hold what was written";
-        if (!report.verification.differences.empty()) {
-            const VerificationDifference& first = report.verification.differences.front();
-            text += ", the first " + first.code + "/" + first.invCode;
-        }
-        return text;
-    }
-    if (report.pairsFailed > 0) {
-        std::string text = std::to_string(report.pairsFailed) + " of " + std::to_string(report.pairsTotal) +
-                           " pairs failed and keep the rows they had";
-        if (!report.failures.empty()) text += "; the first failure: " + described(report.failures.front());
-        return text;
-    }
+    // With no stop or cancel ahead of them, the differences and failed pairs are the whole line.
+    if (std::string findings = withFindings({}, report); !findings.empty()) return findings;
     // A false result with no stop, cancel, difference or failed pair falls back to the last
     // failure, or to "the run failed" when there is none.
     return stopMessage(report);
